A TensorRT run that goes wrong is not handled safely in the detector back-end. When the execution context reports failure by returning False, the detector still hands back an array as if the run had succeeded, so callers may get plates from an earlier image. When a run does raise, the error leaves while the upload may still be using the host array. A reported failure should surface as a RuntimeError, both while tensor addresses are bound and during a run. An error raised once the upload is queued should reach the caller only after the stream has been drained.

The execution calls on a TensorRT context have two ways to say no. They can raise, or they can return False, as the Python binding does when the native call reports that the run was not enqueued. The present code deals only with the first way. `accepted` invokes `call()`, drops whatever comes back and returns true, and the lambdas in `execute` do not return the result anyway. A False from `execute_async_v3` therefore counts as a successful run.

The effect is worse than a missed error message. After `execute(handle)` returns, `run_inference` queues `memcpy_dtoh_async` from `d_output_`, synchronizes and returns `result`. If the engine has not run, `d_output_` still holds what was there before, which is the output of the previous image or, on a first run, uninitialized device memory. Suppose image A runs normally and `execute_async_v3` returns False for image B. Under the present lines the caller receives A's 50 rows of 5 values as the answer for B, with nothing to distinguish them from a real result. Under the new lines the same False becomes a `RuntimeError` reading "TensorRT inference reported failure", and the download is never queued.

I put the test in a small helper, `require_success`, and let `accepted` call it on the returned object. The alternative is to let `accepted` return false so that `execute` moves on to the next call, but that misreads the answer. A returned False means the method exists and took its arguments, so it is a run error and not a sign of an older API. The comment on `accepted` already says that every other error propagates, and this follows the same rule. The `std::runtime_error` is not a `py::error_already_set`, so the existing handler does not catch it.

The helper compares with the `False` object itself rather than testing truthiness. Some releases or calls may well return None on success, and a truthiness test would turn those working runs into failures. Only an explicit False is treated as a failure, so a call that returns None or True behaves as it does today.

The same gap exists where `initialize_backend` calls `set_tensor_address` and ignores the result. The v3 call gets nothing but the stream, so an address that was refused there would only show up later as a bad run. Checking it at that point makes the set-up fail where the cause is. The surrounding handler catches Python errors only, so the new exception passes through it, while an engine without the name-based API still takes the `AttributeError` path.

Throwing from `execute` more often draws attention to a second weakness, which already exists for any Python error raised there. By then `memcpy_htod_async` has been queued with `input` as its source. When the exception unwinds `run_inference`, `input` is released and the lock is given up, although the copy may still be reading that memory. `np.ascontiguousarray` may also have returned the caller's own array, which the caller is free to change as soon as the error arrives.

So the three queued steps go into a try block whose handler synchronizes the stream and then rethrows. Take `execute_async_v3` raising a Python `RuntimeError`: today it leaves without any synchronize, whereas afterwards the stream is synchronized once and the same `RuntimeError` continues. If draining fails too, that second error is reported as unraisable, because it must not hide the first. I keep the normal `synchronize()` outside the try block, since repeating it straight after it has failed would gain nothing.

Tests can use a fake context and a fake stream. They should pin down that False from each of the three execution calls raises and that no later call is tried, that None and True still give a result, and that a False from `set_tensor_address` stops the set-up. For the failure path they should check that synchronize is called before the error arrives, and that the original error survives a synchronize that raises as well.

@@ -29,12 +29,21 @@
   return v;
 }
 
-// Runs `call`; false when it is missing or refuses its arguments, so the caller can try the
-// next API generation. Every other error propagates.
+// TensorRT reports some failures by returning False instead of raising. Only that very object
+// counts: a call that returns None has nothing to report and is taken as successful.
+void require_success(const py::object& status, const char* what) {
+  if (status.is(py::handle(Py_False))) {
+    throw std::runtime_error(std::string(what) + " reported failure");
+  }
+}
+
+// Runs `call`, which returns the status object of the API; false when it is missing or refuses
+// its arguments, so the caller can try the next API generation. Every other error propagates,
+// and a status of False is such an error: the call was understood but the run failed.
 template <typename Fn>
 bool accepted(Fn&& call) {
   try {
-    call();
+    require_success(call(), "TensorRT inference");
     return true;
   } catch (py::error_already_set& e) {
     // AttributeError means the method is absent, TypeError that its signature differs. A failure
@@ -154,7 +163,8 @@
       const bool is_input = engine_.attr("get_tensor_mode")(name).equal(input_mode);
       // Addresses are bound once here and stay valid for later runs because the two buffers live
       // as long as the detector; execute_async_v3 is given nothing but the stream.
-      context_.attr("set_tensor_address")(name, is_input ? in_addr : out_addr);
+      require_success(context_.attr("set_tensor_address")(name, is_input ? in_addr : out_addr),
+                      "TensorRT tensor address binding");
     }
   } catch (py::error_already_set& e) {
     // Older TensorRT has no name-based tensor API; its runs pass the bindings list instead.
@@ -166,21 +176,22 @@
 // relies on the addresses set in initialize_backend; the two older ones receive them with each
 // call.
 void TrtDetector::execute(const py::object& stream_handle) {
-  if (accepted([&] { context_.attr("execute_async_v3")(stream_handle); })) return;
+  if (accepted([&] { return context_.attr("execute_async_v3")(stream_handle); })) return;
   // List position is the binding index: 0 is the input and 1 the output, as check_engine_tensors
   // has made sure.
   py::list bindings;
   bindings.append(py::int_(d_input_));
   bindings.append(py::int_(d_output_));
   if (accepted([&] {
-        context_.attr("execute_async_v2")(py::arg("bindings") = bindings,
-                                          py::arg("stream_handle") = stream_handle);
+        return context_.attr("execute_async_v2")(py::arg("bindings") = bindings,
+                                                 py::arg("stream_handle") = stream_handle);
       })) {
     return;
   }
   if (accepted([&] {
-        context_.attr("execute_async")(py::arg("batch_size") = 1, py::arg("bindings") = bindings,
-                                       py::arg("stream_handle") = stream_handle);
+        return context_.attr("execute_async")(py::arg("batch_size") = 1,
+                                              py::arg("bindings") = bindings,
+                                              py::arg("stream_handle") = stream_handle);
       })) {
     return;
   }
@@ -222,9 +233,21 @@
   // The upload, the run and the download are queued on the same stream and so execute in this
   // order. The result holds no usable values until synchronize() returns, and the lock is kept
   // until then.
-  cuda.attr("memcpy_htod_async")(d_input_, input, stream_);
-  execute(handle);
-  cuda.attr("memcpy_dtoh_async")(result, d_output_, stream_);
+  try {
+    cuda.attr("memcpy_htod_async")(d_input_, input, stream_);
+    execute(handle);
+    cuda.attr("memcpy_dtoh_async")(result, d_output_, stream_);
+  } catch (...) {
+    // The queued copies may still use the host arrays, which are released when the error leaves
+    // this function, so the stream is drained first. A failure to drain it must not replace the
+    // error that led here.
+    try {
+      stream_.attr("synchronize")();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("TensorRT stream synchronize");
+    }
+    throw;
+  }
   stream_.attr("synchronize")();
   return result;
 }
